The orphans command test makes entries stale in one way: the whole Wine prefix is deleted. Entries can also lead nowhere while their prefix folder is still there, because a shortcut or program was removed from it or because its registry files are gone. This test runs none of those cases, so the command could miss them, or could take an icon that a working launcher still needs, without failing here. Please cover them for both listing and moving to the trash, and check that the prefix's own drive folders stay in place.

The world these tests start from has three groups of entries. Acme belongs to a prefix that is then deleted, Beta belongs to one that stays, and a third launcher names a prefix on a volume that is not mounted. The only sure entries are therefore Acme's, and the only reason they are sure is that their prefix has disappeared. Beta serves as the live program that must be left alone.

That leaves part of the command's contract without a run through the real process. `OrphanFinder` documents three ways for a launcher to lead nowhere: its prefix no longer exists, its prefix folder no longer holds `system.reg` and `user.reg`, or its shortcut or program is gone from a prefix that does exist. The last two are probably common in practice, since someone may delete a program's folder by hand and keep the prefix. If the command stopped recognising them, the existing exact listing would still match, because nothing in that listing depends on them.

Beta is the right subject for the new cases. It already sits in a prefix that stays, and it shares the icon `6906_acme.0` with Acme's launcher. I only need to take files out of its prefix before running the command. Each test gets a fresh world, so damaging Beta in one test cannot disturb the listing that another test compares byte for byte.

I want a data-driven test rather than three separate functions, because only two things differ between the cases: which files disappear, and whether that leaves Beta any working launcher. The column `removed` holds paths below the prefix and `allStale` holds the outcome. The paths have to be relative, because Qt calls the `_data` function before `init`, so `world_` does not hold a world for the row at that point.

Beta also needs a desktop launcher in this test. A menu launcher starts the `.lnk` file in the Start Menu, while a desktop launcher starts the program directly, so the two can become stale separately. I write the desktop launcher inside the new test and not in the shared setup, because no other test needs it. `desktopFolder()` returns the home itself while there is no Desktop folder, which is where the existing listing already finds Acme's desktop launcher.

Take the row that removes only `Beta.lnk`. The menu launcher and `wine-Programs-Beta.menu` then lead nowhere, so both must be listed as sure under the live prefix and moved. The desktop launcher still starts an existing `acme.exe`, so it must stay, and so must all four sizes of `6906_acme.0`, because a remaining launcher names that icon. At present no test removes that shortcut, so a command that left Beta's menu launcher in place, or that took the icon along with it, would pass.

Now take the row that removes `acme.exe` as well. The desktop launcher is stale too, no working launcher names the icon any more, and `allStale` is true. The listing must then contain the desktop launcher and the four icon files, and after `--trash` none of them may exist. The row that removes `system.reg` and `user.reg` expects the same outcome by a different route: the shortcut and the program are still on disk, but the folder around them is no longer a prefix.

I do not compare the whole output in these rows. Acme's stale entries are in the same listing, and once Beta's menu file is stale, Wine's shared `.directory` files may have no user left either. Spelling all of that out would tie this test to details that are not its subject, and the existing test already pins the order and the full line format. For Beta's menu launcher and menu file I do check the complete line, including the prefix and the word `sure`, in both the listing and the output of the trash run.

The icon needs a little care. Launchers of two prefixes name it, and `OrphanItem` documents an empty prefix when an item's launchers name several. I therefore look for the icon's path in the output and leave the prefix field out of the check. Whether the icon was judged sure still shows, because `--trash` moves only sure items and the test then looks at the disk. In the row where the icon must stay, its path may not be printed at all, so listing it as merely suspected would fail as well.

Both tests now need the four icon paths, so I move the list of sizes into a small helper, `iconPaths`, that takes the world and the icon's name. The order matters to the existing test, which compares bytes, so the helper keeps `16x16`, `256x256`, `32x32`, `48x48` and carries the comment about the text sort. For `1A2B_readme.0` it returns the same four paths in the same order as the present loop, so the expected listing is unchanged.

The command must also leave the prefix's own contents alone, even when the prefix has lost its registry files and looks abandoned. The documented scope of the finder is the user's menu, icon and desktop folders, so after the trash run I check that `drive_c/windows/system32` is still a folder under the live prefix. The removals at the start are verified too. If the world's layout ever changed and a path no longer matched, the row would fail at that step with the path named, and would not go on to test an intact Beta.

Two comments need to follow. The one at the top of the file should say that entries in a prefix that stays are covered, and the one in the setup should mention that a test takes files away from Beta's prefix. The program needs no change, since these rows expect what the finder's description already promises.

@@ -2,8 +2,10 @@
 // on disk: one "<prefix>|||<kind>|||<path>|||<sure|suspected>" line per
 // stale Wine menu entry, menu file, icon and menu folder; --trash moves
 // the sure ones (and nothing of a live program) and prints each one moved,
-// and the trash gives them back; refused while password protection is on
-// (status 3), and not with a prefix (the usage, status 2).
+// and the trash gives them back; the same for entries of a prefix that
+// stays, once their shortcut, their program or the prefix's registry files
+// are gone; refused while password protection is on (status 3), and not
+// with a prefix (the usage, status 2).
 
 #include "OrphanWorld.h"
 #include "app/CommandLineMode.h"
@@ -21,6 +23,16 @@
 
 const QString kAcme = "C:\\Program Files\\Acme Tool\\acme.exe";
 
+// The files of an icon that OrphanWorld::install wrote, in the listing's order: the sizes are
+// listed as a plain text sort orders them, so "256x256" falls between "16x16" and "32x32".
+QStringList iconPaths(const OrphanWorld& world, const QString& name)
+{
+    QStringList paths;
+    for (const char* size : {"16x16", "256x256", "32x32", "48x48"})
+        paths.append(world.data() + "/icons/hicolor/" + size + "/apps/" + name + ".png");
+    return paths;
+}
+
 }  // namespace
 
 class TestOrphansCommand : public QObject {
@@ -29,6 +41,8 @@
     void init();
     void cleanup();
     void listsThenMovesWhatLeadsNowhere();
+    void staleInAPrefixThatStays_data();
+    void staleInAPrefixThatStays();
     void refusedUnderProtectionOrWithAPrefix_data();
     void refusedUnderProtectionOrWithAPrefix();
 
@@ -49,9 +63,10 @@
     world_ = std::make_unique<OrphanWorld>();
     OrphanWorld& w = *world_;
     QVERIFY(w.ok());
-    // Acme in a prefix that is then deleted; Beta in one that stays, with
-    // the icon Acme's launcher names too; a prefix on a removable volume
-    // that is not mounted (its entries only suspected).
+    // Acme in a prefix that is then deleted; Beta in one that stays (one
+    // test takes files out of it), with the icon Acme's launcher names too;
+    // a prefix on a removable volume that is not mounted (its entries only
+    // suspected).
     QVERIFY(w.makePrefix(w.prefixPath("gone")) && w.makePrefix(w.prefixPath("live")));
     // Only this install passes the last argument as true, and the only "desktop launcher" the
     // listing later expects is "<home>/Acme Tool.desktop", the one left by this program.
@@ -114,13 +129,10 @@
     expected += (unplugged + "|||menu launcher|||" + w.wineMenu() + "/Disk.desktop|||suspected\n").toUtf8();
     for (int i = 2; i < 5; ++i)
         expected += (gone + "|||" + kinds[i] + "|||" + sure[i] + "|||sure\n").toUtf8();
-    QStringList icons;
-    // The sizes are listed as a plain text sort orders them: "256x256" falls between "16x16" and
-    // "32x32". Each one adds the path of the icon in that size and its expected sure line.
-    for (const char* size : {"16x16", "256x256", "32x32", "48x48"}) {
-        icons.append(w.data() + "/icons/hicolor/" + size + "/apps/1A2B_readme.0.png");
-        expected += (gone + "|||icon|||" + icons.last() + "|||sure\n").toUtf8();
-    }
+    // Each size of Readme's icon has its own sure line.
+    const QStringList icons = iconPaths(w, "1A2B_readme.0");
+    for (const QString& icon : icons)
+        expected += (gone + "|||icon|||" + icon + "|||sure\n").toUtf8();
     // The menu directory file and then the emptied Acme menu folder close the listing. Wine's own
     // wine-wine and wine-Programs directory files are not in it.
     expected += (gone + "|||menu directory|||" + w.directories() + "/wine-Programs-Acme.directory|||sure\n" + gone +
@@ -176,6 +188,58 @@
     QCOMPARE(again.out, (unplugged + "|||menu launcher|||" + w.wineMenu() + "/Disk.desktop|||suspected\n").toUtf8());
 }
 
+// What is taken out of Beta's prefix, as paths below it, and whether that leaves Beta's desktop
+// launcher (which starts the program, not the shortcut) leading nowhere too.
+void TestOrphansCommand::staleInAPrefixThatStays_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<bool>("allStale");
+    const QString shortcut = "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Beta.lnk";
+    QTest::newRow("the shortcut") << QStringList{shortcut} << false;
+    QTest::newRow("the shortcut and the program")
+        << QStringList{shortcut, "drive_c/Program Files/Acme Tool/acme.exe"} << true;
+    QTest::newRow("the registry files") << QStringList{"system.reg", "user.reg"} << true;
+}
+
+void TestOrphansCommand::staleInAPrefixThatStays()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(bool, allStale);
+    const OrphanWorld& w = *world_;
+    const QString live = w.prefixPath("live");
+    const QString onDesktop = w.desktopFolder() + "/Beta.desktop";
+    QVERIFY(w.file(onDesktop, OrphanWorld::launcher("Beta", live, kAcme, "C:\\Program Files\\Acme Tool",
+                                                    "6906_acme.0")));
+    for (const QString& path : removed)
+        QVERIFY2(QFile::remove(live + "/" + path), qPrintable(path));
+
+    const QString menuLauncher = w.wineMenu() + "/Beta.desktop";
+    const QString menuFile = w.merged() + "/wine-Programs-Beta.menu";
+    // These go only when no launcher of Beta works any more. The icon was named from two
+    // prefixes, so its lines are looked up by path alone.
+    const QStringList shared = QStringList{onDesktop} + iconPaths(w, "6906_acme.0");
+
+    // The listing first, then the same with --trash: both print Beta's stale entries.
+    for (const QStringList& arguments : {QStringList{"--orphans"}, QStringList{"--orphans", "--trash"}}) {
+        const ProgramRun ran = run(arguments);
+        QCOMPARE(ran.exitCode, 0);
+        QVERIFY2(ran.err.isEmpty(), ran.err.constData());
+        QVERIFY2(ran.out.contains((live + "|||menu launcher|||" + menuLauncher + "|||sure\n").toUtf8()),
+                 ran.out.constData());
+        QVERIFY2(ran.out.contains((live + "|||menu file|||" + menuFile + "|||sure\n").toUtf8()),
+                 ran.out.constData());
+        for (const QString& path : shared)
+            QVERIFY2(ran.out.contains(path.toUtf8()) == allStale, qPrintable(path));
+    }
+
+    QVERIFY(!QFileInfo::exists(menuLauncher));
+    QVERIFY(!QFileInfo::exists(menuFile));
+    for (const QString& path : shared)
+        QVERIFY2(QFileInfo::exists(path) != allStale, qPrintable(path));
+    // The prefix's own folders are not the command's to move.
+    QVERIFY(QFileInfo(live + "/drive_c/windows/system32").isDir());
+}
+
 // Protection rows must end with status 3 and the others with 2. Every row also fails the checks at
 // the end of the test if anything is printed on standard output or if Acme's launcher is gone.
 void TestOrphansCommand::refusedUnderProtectionOrWithAPrefix_data()
